The tests for the instrument settings check setting and reading separately. The reading commands are only tried on instrument.json text written by hand, so a value stored under a key or in a form the reader does not expect would pass. I want tests in which gain, brightness and reverb values persisted by the setting commands are read back through the reading commands. They should also show that an unpersisted change or an unknown gain slot leaves the file as it was, and that several changes kept for a locked folder all arrive, with the newest value winning.

The instrument settings have two sides. One set of commands changes the live value and, with `persist`, the tone's instrument.json. Another set, `get_instrument_gains` and `get_instrument_reverb`, tells the page what is stored. The file is what joins them, so a mistake in how one side spells a key or formats a number only shows when a value travels through both.

The present checks stop halfway. The gain test sets a value and looks into the file with `sidecar`, naming the expected key itself. The release gain shows how weak that can be: it is set with `persist` false, and the check is that `releaseGain` has a count of 0. That check is right for an unpersisted change, but it would also pass if the setting command wrote release gains under some other name.

Take release at -3.2 dB with `persist` true as an example. The present gain test has only the unpersisted call, so a misspelled key passes as a count of 0. In the new gain test the persisted call is followed by `get_instrument_gains`, which has to answer -3.2 for `releaseGain`. With a wrong key it would probably answer 0, and the check fails.

I put the reading side into the harness as `gains` and `reverb`, which call the commands and parse the answers. Adding more `sidecar` checks would be the smaller step, but it repeats the weakness, because the test would again supply the key on the writer's behalf. A refused read carries plain text, so parsing it throws and the test fails visibly.

For the claim that nothing is written, I compare raw text instead of parsed JSON. A file that is rewritten with the same values but a different layout or key order parses equal, yet it was still touched. `sidecar_text` returns the contents as they are, and `sidecar` now parses that text, so the path of the file is built in a single place. `sidecar` still reads the disk anew on each call.

The gain test is a table of steps on one harness, because the interesting part is what remains from earlier steps. Main goes to 4.5, then dyn1 to -3.25, and the answer must then be 4.5 and -3.3. Two unpersisted changes follow and must alter neither the answers nor the text. After that the release gain is persisted, and finally main goes to 0, which must not bring the old 4.5 back.

The dyn1 step also pins down the rounding across both sides. The file keeps one decimal, so the reader has to answer -3.3 and not the -3.25 that was sent. I compare the gains with a tolerance of 1e-6, since the reader may well pass through single precision. That is far tighter than the 0.05 between the two values, so the tolerance cannot hide a missing rounding step.

After those steps the same test looks at the parts of the file that no gain command should care about: `name`, `rustTone` and the `releaseReverb` word inside `behavior`. A writer that builds a fresh object instead of changing the existing one would satisfy each gain check and still lose the instrument's identity. Three plain comparisons are enough to catch that.

The unknown slot names need one more check in the existing loop. Today "dyn2", "Main" and the empty name are compared only by their error text, although these calls pass `persist` true. An error answer does not prove that the file was left alone, so I take the text before the loop and compare it after each refusal. I make no new claim about the live gains there, as the file is the subject here.

Brightness gets the unpersisted case it lacks. The present call sends 25 with `persist` true, and the file must hold 25. A following -4 with `persist` false must move the live value to -4 while the text stays the same and the gains answer still reports 25. I avoid a lower limit for the live value, because these lines only establish the upper one of 18.

For reverb I use the melody tone and three writes in a row, each replacing the one before. With wet 0.333 and decay 1.26, the reader must answer 0.33 and 1.3, because wet is written with two decimals and decay with one. The last write has wet 0, where I know the stored mode changes to release-only, and the answer must give 0 and not the default of 0.25 for a normal mode. An unpersisted change then moves the live wet to 0.5 and leaves both the text and the answer alone.

The locked folder deserves more than two kept changes. The deferred writes promise that a later change of the same file folds into the kept one, with the same result as doing both in order. At present one gain and one brightness are kept, which touch different keys, so nothing shows which value wins when one key is changed twice. I send -5 and then -1.5 for dyn1 while the folder is held, and expect -1.5 in the file after the retry. The main gain of 6 and the brightness of 3 must still arrive.

In the same test I tighten the answer to the brightness change. It is only checked for not being ok, so an unrelated error would satisfy it. It has to give the same busy text as the first call, and its live value has to be 3 at once. I also write the melody tone's gain while the other folder is held. That call must answer null and reach its file, and the kept count must stay at 1. I give that file an empty `behavior` object first, so this check does not depend on how a missing one is created.

Two comments in that test stop being true with these additions: one speaks of one kept write and not two, the other says both changes must reach the file. I mend them along with the checks. The expectations that are there now all stay, including the 6 and the 3 after the retry. The program itself needs no change for any of this, so what the tests pin down is the behaviour it should already have.

@@ -55,7 +55,14 @@
   vmgr::VoiceManager& vm() { return state->voices->manager; }
   // Parses the file anew on each call, so a check sees what is on disk at that moment and not an
   // earlier copy.
-  J sidecar(const char* folder) { return J::parse(read_text(audio() / folder / "instrument.json")); }
+  J sidecar(const char* folder) { return J::parse(sidecar_text(folder)); }
+  // The same file as raw text, for checks that a call left each byte of it alone. Comparing parsed
+  // values would miss a rewrite that only changes the layout or the order of the keys.
+  std::string sidecar_text(const char* folder) { return read_text(audio() / folder / "instrument.json"); }
+  // What the page is told about a tone, asked through the commands and not taken from the file. A
+  // refused call answers with plain text, which does not parse, so the test fails with an exception.
+  J gains(std::uint16_t code) { return call("get_instrument_gains", J{{"tone", code}}).json(); }
+  J reverb(std::uint16_t code) { return call("get_instrument_reverb", J{{"tone", code}}).json(); }
 };
 
 TEST(VoiceCommands, SettersStoreClampedValues) {
@@ -417,13 +424,60 @@
   EXPECT_EQ(h.call("set_instrument_gain", J{{"tone", kPiano}, {"slot", "release"}, {"db", -3.2}, {"persist", false}}).text, "null");
   // Without persist only the live value changes, so the key never appears in the file.
   EXPECT_EQ(h.sidecar("chords/pianos/Felt")["behavior"].count("releaseGain"), 0u);
-  // Slot names are matched exactly, including case, and an unknown one is reported by name.
+  // Slot names are matched exactly, including case, and an unknown one is reported by name. The
+  // calls ask for a write, so the file is compared as well as the error.
+  const std::string before = h.sidecar_text("chords/pianos/Felt");
   for (const char* slot : {"dyn2", "Main", ""}) {
     auto a = h.call("set_instrument_gain", J{{"tone", kPiano}, {"slot", slot}, {"db", 1}, {"persist", true}});
     EXPECT_EQ(a.text, fmt::format("unknown gain slot '{}'", slot));
+    EXPECT_EQ(h.sidecar_text("chords/pianos/Felt"), before) << "slot '" << slot << "'";
   }
   EXPECT_EQ(h.call("set_instrument_gain", J{{"tone", 60000}, {"slot", "main"}, {"db", 1}, {"persist", true}}).text,
             "unknown tone 60000");
+}
+
+// The setting and the reading command meet only in the file. Each of them could pass against text
+// written by hand and still disagree with the other about a key, so here one reads what the other
+// has written.
+TEST(InstrumentGains, PersistedValuesAreReadBackAndUnpersistedOnesAreNot) {
+  VoiceHarness h;
+  struct Step {
+    const char* slot;
+    double db;
+    bool persist;
+    // What the reading command answers after the step.
+    double gain, gain1, release_gain;
+  };
+  // The steps share one file, so each row also shows that the values of earlier rows are kept. The
+  // seeded file starts with a gain of 2 and a gain1 of -3. Setting main to 0 at the end must not
+  // bring an older value back.
+  const Step steps[] = {
+      {"main", 4.5, true, 4.5, -3.0, 0.0},
+      {"dyn1", -3.25, true, 4.5, -3.3, 0.0},
+      {"release", -3.2, false, 4.5, -3.3, 0.0},
+      {"main", 1.0, false, 4.5, -3.3, 0.0},
+      {"release", -3.2, true, 4.5, -3.3, -3.2},
+      {"main", 0.0, true, 0.0, -3.3, -3.2},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(fmt::format("{} {} persist={}", s.slot, s.db, s.persist));
+    const std::string before = h.sidecar_text("chords/pianos/Felt");
+    EXPECT_EQ(h.call("set_instrument_gain",
+                     J{{"tone", kPiano}, {"slot", s.slot}, {"db", s.db}, {"persist", s.persist}})
+                  .text,
+              "null");
+    if (!s.persist) EXPECT_EQ(h.sidecar_text("chords/pianos/Felt"), before);
+    const J g = h.gains(kPiano);
+    // The tolerance allows for single precision; it is far below the rounding to one decimal.
+    EXPECT_NEAR(g.at("gain").get<double>(), s.gain, 1e-6);
+    EXPECT_NEAR(g.at("gain1").get<double>(), s.gain1, 1e-6);
+    EXPECT_NEAR(g.at("releaseGain").get<double>(), s.release_gain, 1e-6);
+  }
+  // The parts of the file that no gain stands for have survived all the writes.
+  const J file = h.sidecar("chords/pianos/Felt");
+  EXPECT_EQ(file.at("name"), "Felt");
+  EXPECT_EQ(file.at("rustTone"), 1);
+  EXPECT_EQ(file.at("behavior").at("releaseReverb"), "short");
 }
 
 // Another program holds the instrument's folder (an analysis tool, another user's process): the
@@ -454,9 +508,23 @@
   EXPECT_NEAR(*h.vm().instrument_gain_slots.at(tone::tone_from_code(kPiano))[0], std::pow(10.0f, 4.0f / 20.0f), 1e-4);
   EXPECT_EQ(h.sidecar("chords/pianos/Felt")["behavior"]["gain"], 2.0);
   // A later change of the same file joins the kept one.
-  EXPECT_FALSE(h.call("set_instrument_brightness", J{{"tone", kPiano}, {"db", 3}, {"persist", true}}).ok);
-  // Kept writes are counted per file: gain and brightness go to the same instrument.json, so there
-  // is one and not two.
+  auto joined = h.call("set_instrument_brightness", J{{"tone", kPiano}, {"db", 3}, {"persist", true}});
+  EXPECT_FALSE(joined.ok);
+  EXPECT_EQ(joined.text, busy.text);
+  EXPECT_EQ(h.vm().instrument_brightness_db.at(tone::tone_from_code(kPiano)), 3.0f);
+  // So do two changes of one and the same gain, of which the file must end up with the newer.
+  for (double db : {-5.0, -1.5}) {
+    auto again = h.call("set_instrument_gain", J{{"tone", kPiano}, {"slot", "dyn1"}, {"db", db}, {"persist", true}});
+    EXPECT_FALSE(again.ok) << db;
+    EXPECT_EQ(again.text, busy.text) << db;
+  }
+  // The lock is one folder's: another instrument is written at once and adds no kept write.
+  write_text(h.audio() / "melody/Lead/instrument.json", R"({"behavior": {}, "name": "Lead"})");
+  EXPECT_EQ(h.call("set_instrument_gain", J{{"tone", kLead}, {"slot", "main"}, {"db", 4}, {"persist", true}}).text,
+            "null");
+  EXPECT_EQ(h.sidecar("melody/Lead")["behavior"]["gain"], 4.0);
+  // Kept writes are counted per file: the gains and the brightness go to the same instrument.json,
+  // so there is one and not four.
   EXPECT_EQ(core::deferred_writes().kept(), 1u);
   EXPECT_EQ(h.call("get_max_voices").ok, true);
   {
@@ -470,9 +538,11 @@
   EXPECT_EQ(engine->take(), (std::vector<std::string>{"on 60/90 sustain[]"}));
 
   holder.let_go();
-  // The retry is called directly, so the test does not depend on a timer. Both changes must reach
-  // the file in this one pass.
+  // The retry is called directly, so the test does not depend on a timer. All kept changes must
+  // reach the file in this one pass, and the rest of the file must survive it.
   EXPECT_EQ(core::deferred_writes().retry(), 0u);
+  EXPECT_EQ(h.sidecar("chords/pianos/Felt")["name"], "Felt");
+  EXPECT_EQ(h.sidecar("chords/pianos/Felt")["behavior"]["gain1"], -1.5);
   EXPECT_EQ(h.sidecar("chords/pianos/Felt")["behavior"]["gain"], 6.0);
   EXPECT_EQ(h.sidecar("chords/pianos/Felt")["behavior"]["brightness"], 3.0);
 }
@@ -483,6 +553,13 @@
   // The live value stops at 18 dB, while the file keeps the 25 that was sent.
   EXPECT_EQ(h.vm().instrument_brightness_db.at(tone::tone_from_code(kPiano)), 18.0f);
   EXPECT_EQ(h.sidecar("chords/pianos/Felt")["behavior"]["brightness"], 25.0);
+  // Without persist the live value moves on alone, and the reading command still tells the stored
+  // one.
+  const std::string written = h.sidecar_text("chords/pianos/Felt");
+  EXPECT_EQ(h.call("set_instrument_brightness", J{{"tone", kPiano}, {"db", -4}, {"persist", false}}).text, "null");
+  EXPECT_EQ(h.vm().instrument_brightness_db.at(tone::tone_from_code(kPiano)), -4.0f);
+  EXPECT_EQ(h.sidecar_text("chords/pianos/Felt"), written);
+  EXPECT_EQ(h.gains(kPiano)["brightness"], 25.0);
   // A file whose behavior is not an object: the live value changes, the file stays.
   write_text(h.audio() / "melody/Lead/instrument.json", R"({"behavior": 3})");
   auto a = h.call("set_instrument_brightness", J{{"tone", kLead}, {"db", -2}, {"persist", true}});
@@ -576,6 +653,45 @@
   EXPECT_EQ(h.call("get_instrument_reverb", J{{"tone", 60000}}).text, "unknown tone 60000");
 }
 
+TEST(InstrumentReverb, PersistedValuesAreReadBackAndUnpersistedOnesAreNot) {
+  VoiceHarness h;
+  struct Case {
+    double wet, decay;
+    // What the reading command answers: wet with two decimals, decay with one.
+    double wet_read, decay_read;
+  };
+  // Each write replaces the one before. The last has no wet and is stored as release-only, so its
+  // answer must be 0 and not the 0.25 that a normal mode without wet would give.
+  const Case cases[] = {
+      {0.5, 1.6, 0.5, 1.6},
+      {0.333, 1.26, 0.33, 1.3},
+      {0.0, 0.4, 0.0, 0.4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("wet {} decay {}", c.wet, c.decay));
+    EXPECT_EQ(h.call("set_instrument_reverb",
+                     J{{"tone", kLead}, {"wet", c.wet}, {"decaySecs", c.decay}, {"brightness", 0.4}, {"persist", true}})
+                  .text,
+              "null");
+    EXPECT_EQ(h.reverb(kLead),
+              (J{{"wet", c.wet_read}, {"decaySecs", c.decay_read}, {"brightness", 0.4}, {"isMelody", true}}));
+  }
+  // Without persist the live reverb changes, while the file and the answer stay at the last write.
+  const std::string before = h.sidecar_text("melody/Lead");
+  const J stored = h.reverb(kLead);
+  EXPECT_EQ(h.call("set_instrument_reverb",
+                   J{{"tone", kLead}, {"wet", 0.5}, {"decaySecs", 1.6}, {"brightness", 0.5}, {"persist", false}})
+                .text,
+            "null");
+  EXPECT_TRUE(h.vm().melody_reverb_enabled);
+  EXPECT_FLOAT_EQ(h.vm().melody_reverb_wet, 0.5f);
+  EXPECT_EQ(h.sidecar_text("melody/Lead"), before);
+  EXPECT_EQ(h.reverb(kLead), stored);
+  // The keys beside the behavior have survived the writes.
+  EXPECT_EQ(h.sidecar("melody/Lead")["name"], "Lead");
+  EXPECT_EQ(h.sidecar("melody/Lead")["rustTone"], 40001);
+}
+
 TEST(InstrumentGains, GainsAndSampleFacts) {
   VoiceHarness h;
   // Empty files are enough, because the sample facts come from the file names and not from the
